Record texts such as the device information, the name or the remark can contain line breaks, and listRow and detailsText pass them on as they are. In the details panel, one value then spreads over several lines, and the continuation has no label. In the list, a cell holds a multi-line text. Each of these values should appear as a single line in both views, with a space where a break separated two pieces of text. Configured entry and exit keywords should be matched against the device text as shown. Texts without line breaks must stay unchanged.

detailsText builds one long string in which br, the pair CR LF, separates the labelled lines. The values between the labels come straight from the record. Nothing checks whether a value itself contains a CR or an LF, so a break inside a value looks exactly like the separator. listRow has the same gap in a milder form, because it returns r.recvTimeText, r.info, r.name and the others exactly as they are stored.

Take a record whose name is "Name\r\n" and whose birthDate is "19900101", with birthdayAsOrg false. At present the details contain "姓名：Name\r\n  生日：19900101\r\n", so the birth date falls onto a line of its own that starts with two spaces. With the break treated as layout noise, the same record gives "姓名：Name  生日：19900101\r\n", which is the line that the code means to produce. For the row, an info of "东门\r\n\r\n入口" comes back with both breaks today and becomes "东门 入口" afterwards.

Such values are plausible. The device information and the remark are free text, and the holder's category and related contact come from a list that people probably maintain by hand. A trailing line end that survives an import is probably the most common case, and it is also the one that would look worst if it were simply turned into a trailing space.

That settles the rule for singleLine. A run of CR and LF characters counts as one break, so CR LF does not become two spaces. A break between two pieces of text becomes one space, which keeps the words apart. A break at the start or the end disappears. The function remembers a pending break and writes the space only when another character follows and the result already holds some text. A value that consists of breaks alone therefore becomes empty.

Every other byte is copied as it is, including leading spaces, double spaces and tabs. This matters for compatibility, because a text without CR or LF must come back identical. The texts are in a multi-byte encoding, but comparing single bytes is safe here: the dialog passes them through gbk, and in GBK neither byte of a two-byte character can be CR or LF. The same holds for UTF-8.

I could call singleLine around each field where it is used. That would touch nearly every line of the details expression and most entries of the row, and the two functions could drift apart again. Cleaning the finished details string is not possible, because by then a break in a value cannot be told from the separator. I prefer to prepare the record once. withSingleLineTexts copies it and rewrites the seventeen texts that the two views show, and both functions then build their output from that copy under the old name r. The parameter becomes record, which is also the name used in the declarations, so callers do not notice the renaming.

The copy must not touch everything. The open kind, the controller's result code and the reported direction are codes that are looked up, not texts that are shown. If I cleaned them, a code with a stray line end could suddenly match a table entry, and that would be a different change. They stay as the controller reported them. Their derived texts probably come from fixed tables and so should need no cleaning.

The device information has a second role. When no direction is reported, directionOf searches info for the configured keywords, and it now receives the cleaned copy. With an entry keyword of "东门 入口" and an info of "东门\r\n入口", the keyword does not match today, but it matches once the break is a space. I accept this, because a user who sets a keyword goes by the text on the screen. The row and the details use the same copy, so they cannot disagree. A keyword without a space or a line break gives the same answer as before, since cleaning never joins two pieces of text directly.

The cost is one SwipeRecord copy per row and one per details text. The record is a plain value made mostly of short strings, and listRow already copies twenty texts into its result, so this should not matter for a list that a person reads. The caller's record is taken by const reference and is not modified, so whatever else reads the stored texts still finds them as they were.

A test should put "\r\n", a lone "\n" and a lone "\r" inside a value and expect one space in both the row and the details. It should also cover a break at each end, a run of several breaks, and a value made only of breaks. One check should count the CR LF pairs in the details of a record with breaks in several fields and find the same number as for a clean record. A record without breaks should give exactly the texts it gives now, including any double spaces in its values.

@@ -2,7 +2,8 @@
  * Turns swipe records into the texts the dialog shows: list column titles with widths, one row of
  * texts per record, the multi-line details and the pass counts. listRow must keep the column order
  * of listColumns. The details use the same derived texts (open kind, verification, direction) as
- * the row.
+ * the row. A record's own texts may hold line breaks; both views show each text as a single line, so
+ * that every line of the details starts with its label.
  */
 #include "query-tool/model/record_texts.h"
 
@@ -13,6 +14,24 @@
 #include "utility/tables/code_tables.h"
 
 const char* const kInitialSummary = "双击查询结果记录查看头像";
+
+// The text as a single line: a run of CR and LF between two pieces of text becomes one space, a run at
+// either end is dropped. Every other byte stays, so a text without line breaks comes back unchanged.
+static std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // Widths are in dialog units. Only the fourth title depends on birthdayAsOrg; the row's text in
 // that column is always the birth date field.
@@ -31,10 +50,39 @@
     return columns;
 }
 
+// A copy of the record in which the texts shown by the row and the details are single lines. The codes
+// behind the derived texts (open kind, device result, reported direction) stay as reported: they are
+// looked up, not shown.
+static SwipeRecord withSingleLineTexts(const SwipeRecord& record) {
+    SwipeRecord r = record;
+    std::string* const shown[] = {
+        &r.recvTimeText,
+        &r.info,
+        &r.name,
+        &r.birthDate,
+        &r.gender,
+        &r.ethnicGroup,
+        &r.cardNo,
+        &r.address,
+        &r.authority,
+        &r.validFrom,
+        &r.validTo,
+        &r.resultText,
+        &r.report.reader,
+        &r.report.door,
+        &r.extraText,
+        &r.report.listCategory,
+        &r.report.listContact,
+    };
+    for (std::string* text : shown) *text = singleLine(*text);
+    return r;
+}
+
 std::string verificationText(const std::string& code) { return code.empty() ? "未知" : resultText(code); }
 
 // Twenty texts in listColumns order; kNumberColumn relies on the card number staying at index 6.
-std::vector<std::string> listRow(const SwipeRecord& r, const TextRules& rules) {
+std::vector<std::string> listRow(const SwipeRecord& record, const TextRules& rules) {
+    const SwipeRecord r = withSingleLineTexts(record);
     return {r.recvTimeText,
             r.info,
             r.name,
@@ -58,8 +106,10 @@
 }
 
 // Unlike the row, the details leave out the service's result text and join the validity dates into
-// one line.
-std::string detailsText(const SwipeRecord& r, const TextRules& rules) {
+// one line. CR LF only separates the labelled lines; the record's texts bring in no breaks of their
+// own.
+std::string detailsText(const SwipeRecord& record, const TextRules& rules) {
+    const SwipeRecord r = withSingleLineTexts(record);
     const std::string br = "\r\n";
     return "时间：" + r.recvTimeText + br +                                                            //
            "姓名：" + r.name + "  " + (rules.birthdayAsOrg ? "部门：" : "生日：") + r.birthDate + br +  //
